When the search panel shows an album, its title is just the album name, so a player cannot see how much of the album they already own or how close they are to completing it. Show the owned and total song counts after the name, as in "Name (3/12)", and keep them current when a song is unlocked or an unlock-all ad finishes. An album with no songs to show keeps its plain name. The counts must describe the album named, so an ad result for an album no longer on the panel must not replace the rows there.

ShowAlbum currently writes album.AlbumName into m_txtTitle and never touches the title again. The panel already has what a count needs, because Show stores the album's songs in m_listSongItem before it sets up the rows. The panel also already reacts to ownership changes, since the user_unlock_song listener checks the unlock-all offer again while an album is set. So the player sees the offer come and go, but the title does not tell them how many songs they own.

GameManager declares CalculateSongOwnedInAListSong, which takes a list of songs and returns an int32_t. That is the number I want, so I do not need to count anything in the panel or guess how ownership is recorded. The total is the size of the same list. I pass m_listSongItem rather than the size of album.SongIDs, because Music_GetListSongByID may leave out ids that the catalogue does not know. The total should match the rows the player can scroll through.

The title is the right place for the count. The only other text set for an album is the price on the unlock-all button, and that button is not always shown. A count in parentheses after the name needs no words, so there is nothing to translate. The parentheses also keep it distinct from the "watched/price" label on the button, which uses a slash too.

The count has to be written at three moments: when the album is shown, when user_unlock_song arrives and when the ad callback runs. I could put the title update inside CheckUnlockAll, which already runs at all three. However, that method is about the offer, and a caller of it would not expect the title to change. I prefer a small helper in the file's anonymous namespace, called next to CheckUnlockAll. The members it needs are public, so the class declaration can stay as it is.

In ShowAlbum the title now has to be written after Show instead of before it. If it stayed in its present position, m_listSongItem would still hold the songs of the previous search, and the title would combine the new name with the old count. Nothing is drawn between the two positions, so the player does not notice the move. The existing comment says that CheckUnlockAll has to come after Show, and the same reason now applies to the title, so the comment should cover both.

The ad callback needs more care. It runs later, and at present it tests only that the panel still exists and that the result is not empty. Then it stores the songs and sets up the list, whatever the panel is showing by then. Suppose the player presses the button on the album with ID 7, and the panel shows the album with ID 9 when the ad ends. A non-empty result puts the songs of album 7 under the title of album 9. With a count in the title this gets worse, because album 9 would then show the count for album 7.

I therefore remember the album's ID when the button is pressed and compare it with the current album when the result arrives. The songs are taken only if an album is set and the IDs match. If the panel has moved to a kind or a difficulty, m_currentAlbum is empty and the rows stay as they are. Comparing IDs rather than whole albums also means that the result still applies if the same album has been shown again in the meantime. CheckUnlockAll still runs in each of these cases while the panel exists, as it does today.

Take an album named "Classics" with 12 songs, of which the player owns 3. The present code gives the title "Classics", and it stays that way after a fourth song is unlocked. The new code gives "Classics (3/12)" when the album is shown and "Classics (4/12)" once user_unlock_song has been handled. If an ad then unlocks the rest, the callback stores the songs it receives and the title becomes "Classics (12/12)".

Two cases keep the plain name. If no song is found for the album, "(0/0)" would tell the player nothing. If GameManager does not exist, ShowAlbum already passes an empty list, so the result is the same. The helper also returns early when no album is set, so a late callback cannot overwrite the title of a kind or a difficulty.

One assumption has to be checked. The count after user_unlock_song is only right if CalculateSongOwnedInAListSong reads the player's current ownership and the event is posted after that has been stored. This is probably so, since the offer check already runs on the same event with the same stored songs. The title also becomes a few characters longer, so a long album name may wrap sooner. The layout should be looked at with the longest name.

Tests should pin the title for a partly owned album, the title after a user_unlock_song post, and the plain name for an album without songs. For the callback, one test should finish an ad on the same album and expect both new rows and a new count. Another should switch to a different album or a difficulty first, and expect the title and m_listSongItem to stay those of the new search. Any check that expects the bare name for an album with songs has to expect the count as well, because that difference is intended.

@@ -2,8 +2,13 @@
  * Fills one panel from three sources, a kind, a difficulty or an album, which all go through Show
  * to swap the rows and the layout. m_currentAlbum tells the modes apart: it is set for an album
  * and cleared by the other two, and the unlock-all offer and its event listener depend on it.
+ * An album's title also carries how many of its songs the player owns. That count is taken from
+ * the rows on show, so it is written again whenever a song is unlocked or the rows are replaced.
  */
 #include "home/search/UISongListTag.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,10 +27,29 @@
 namespace {
 // Names the listener in both OnEnable and OnDisable, so the two calls have to agree on it.
 constexpr const char* UNLOCK_KEY = "UISongListTag.Unlock";
+
+// The album's name followed by the owned and total number of `songs`, as in "Name (3/12)". The
+// total is that of the rows and not of the album's ids, since an id may have no song. Without
+// any song there is nothing to count, and the name stands alone.
+std::string AlbumTitle(const ListSongAlbum& album, const std::vector<SongDataModel>& songs) {
+    std::string title = album.AlbumName;
+    GameManager* game = GameManager::TryGetInstance();
+    if (!game || songs.empty()) return title;
+    const int owned = game->CalculateSongOwnedInAListSong(songs);
+    title += " (" + std::to_string(owned) + "/" + std::to_string(songs.size()) + ")";
+    return title;
 }
 
-// The songs are stored before the list is set up, so CheckUnlockAll later judges the same songs
-// the rows show.
+// Writes the title of the album on show with its present count. Does nothing for a kind or a
+// difficulty, whose titles have no count.
+void RefreshAlbumTitle(UISongListTag& panel) {
+    if (!panel.m_currentAlbum || !panel.m_txtTitle) return;
+    panel.m_txtTitle->SetText(AlbumTitle(*panel.m_currentAlbum, panel.m_listSongItem));
+}
+}
+
+// The songs are stored before the list is set up, so CheckUnlockAll and the count in an album's
+// title later judge the same songs the rows show.
 void UISongListTag::Show(const std::vector<SongDataModel>& songs, bool cover) {
     m_listSongItem = songs;
     if (m_objCoverFrame) m_objCoverFrame->SetActive(cover);
@@ -52,11 +76,12 @@
 
 void UISongListTag::ShowAlbum(const ListSongAlbum& album) {
     m_currentAlbum = album;
-    if (m_txtTitle) m_txtTitle->SetText(album.AlbumName);
     if (m_imgAlbumCover) m_imgAlbumCover->sprite = GameDataFilePath::GetAlbumCover(album.ID);
     GameManager* game = GameManager::TryGetInstance();
     Show(game ? game->Music_GetListSongByID(album.SongIDs) : std::vector<SongDataModel>{}, true);
-    // Has to come last: it reads m_currentAlbum and the songs that Show has just stored.
+    // These two have to come last: they read m_currentAlbum and the songs that Show has just
+    // stored.
+    RefreshAlbumTitle(*this);
     CheckUnlockAll();
 }
 
@@ -71,14 +96,19 @@
 void UISongListTag::OnButtonUnlockAllSong() {
     if (!m_currentAlbum) return;
     engine::Ref<UISongListTag> self = this;
-    SongAlbumOffer::WatchAd(*m_currentAlbum, m_listSongItem, true, [self](const std::vector<SongDataModel>& songs) {
-        // The ad ends later, so the panel is tested again before it is touched. An empty result
-        // keeps the present rows, and the offer is checked again either way.
+    const int albumID = m_currentAlbum->ID;
+    SongAlbumOffer::WatchAd(*m_currentAlbum, m_listSongItem, true, [self, albumID](const std::vector<SongDataModel>& songs) {
+        // The ad ends later, so the panel is tested again before it is touched.
         if (!self) return;
-        if (!songs.empty()) {
+        // By then the panel may show another search, whose rows and count are not this album's
+        // to replace. An empty result keeps the present rows too, and the offer is checked again
+        // either way.
+        const bool sameAlbum = self->m_currentAlbum && self->m_currentAlbum->ID == albumID;
+        if (sameAlbum && !songs.empty()) {
             self->m_listSongItem = songs;
             if (self->m_songList) self->m_songList->SetUp(self->m_listSongItem, false);
         }
+        RefreshAlbumTitle(*self);
         self->CheckUnlockAll();
     });
 }
@@ -90,7 +120,9 @@
 
 void UISongListTag::OnEnable() {
     EventDispatcherExtension::RegisterListener(this, "user_unlock_song", UNLOCK_KEY, [this](const EventParam&) {
-        if (m_currentAlbum) CheckUnlockAll();
+        if (!m_currentAlbum) return;
+        RefreshAlbumTitle(*this);
+        CheckUnlockAll();
     });
 }
 
